Arrays are of little use in the database statements. DBUPDATE and DBRESULT bind a whole array as one text, and DBQUOTE returns its display text as a single literal, so a script cannot pass collected values to a procedure or build an IN list.

An array given to DBUPDATE or DBRESULT should count as its elements, written one after another. DBQUOTE should return its elements' literals separated by ", ". Nested arrays, an empty array in DBQUOTE, and arrays with more elements than the procedure has inputs left should be script errors. Results for single values stay as they are.

The root of the problem is the conversion in `ToDb`. Integers, floats and booleans have cases of their own, and everything that reaches the default case becomes `TDbValue::String(DisplayText(v))`. An array lands there too, so the database receives one text that describes the array instead of the values it holds.

`Values` makes this visible in DBUPDATE and DBRESULT. It pushes exactly one `TDbValue` per slot, whatever the slot holds. A script that collects readings in an array therefore has to spell out each element as an argument, which only works when the count is known while the script is being written.

DBQUOTE has the same limit in another form. It calls `Quote(ToDb(v))` once, so an array gives one quoted text. The natural use of an array there is a list for `IN (...)`, and today a script has to build that list in its own loop.

The simplest rule I can give a script author is that an array stands for its elements. For the two procedure statements this means that an array behaves as if its elements were written as arguments in that position. For DBQUOTE it means the elements' literals with ", " between them. I leave the parentheses out, so the same text fits both `IN (...)` and `VALUES (...)`.

I keep `ToDb` as the conversion of one value and add `Elements` beside it, which walks an array from `Low()` to `High()`. Making `ToDb` itself return several values would complicate the scalar path, and DBQUOTE's scalar call still needs exactly one. An element that was never set inside the range is unassigned, and it goes to the database as a null, which keeps the later elements in their positions.

Take DBUPDATE with the name "AddReading" and an array holding 7 and 2.5. Under the present lines `Values` returns one text value, the display text of the array. Under the new lines it returns the integer 7 and the float 2.5, in that order. If the script adds "ok" after the array, it becomes the third value, just as if 7, 2.5 and "ok" had been written out.

For DBQUOTE, an array of 3, 5 and 8 gives one quoted display text at present. With the new lines it gives `3, 5, 8`, because the session writes a number as its digits. A single value still goes through the same `Quote(ToDb(v))` call, so its literal does not change.

Nested arrays need a decision. Flattening them would lose the row boundaries without telling anyone, and keeping the display text for inner arrays would bring the present problem back one level down. I raise a script error that gives the keyword, the element's index and the argument's number counted from 1, for example "element 2 of argument 3". The index is the one the script uses, since `Elements` counts from the array's own `Low()`.

An empty array means different things in the two kinds of statement. Among procedure arguments it simply contributes no values, which follows from the rule and lets a script pass an array that may have nothing in it. In DBQUOTE there is no sensible text to return: an empty string would leave `IN ()`, which PostgreSQL rejects, and `NULL` would make `NOT IN (...)` match no rows. So DBQUOTE reports the empty array as an error.

The less obvious risk is in DBRESULT. The session treats the first argument left over after the parameters as the separator for joined output values. That is fine for an argument someone typed on purpose, but an array that is one element too long would have its last element used as a separator, and the script would get a differently shaped result without a warning. `CheckFits` is there to prevent that.

`Values` therefore remembers `arrayEnd`, the number of values up to the last element that came from an array. `CheckFits` compares it with the count of input and input/output parameters. With two inputs, an array of 4 and 9 followed by ";" passes, because `arrayEnd` is 2 and ";" is still left over as the separator. An array of 4, 9 and 16 has an `arrayEnd` of 3 and is refused, with a message that names both numbers. The same check applies to DBUPDATE, where a surplus element has no parameter to go to either.

The check costs an extra `Procedure` lookup, but only when an array contributed at least one element; with single values alone `arrayEnd` stays 0 and `CheckFits` returns before looking anything up. It also returns early for an empty name or a missing database, so the session gives its own answer in those cases. For a procedure that does not exist, a call with an array now reports the client's error from the lookup, and its wording may differ from what the session says; that still has to be checked.

One more detail concerns errors while quoting. The client refuses a text that no literal can hold, such as one with a NUL character, and in a long list its message alone does not say which text is at fault. `QuoteList` catches that `TDbError` and throws another with the element's position in front of the same message. It runs inside `Guarded`, the wrapper the scalar call already uses, so the error should reach the script in the same way.

Tests should cover DBUPDATE and DBRESULT with an array alone, with single values around an array, and with an empty array, including a DBRESULT call whose separator follows an array that fits exactly. They should also pin an overlong array being refused before the procedure runs. For DBQUOTE I want numbers, texts with quotes in them, an unassigned element giving NULL, an array whose range does not start at 0, the empty array and a nested array. A script that relied on an array being bound or quoted as its display text gets a different result, and `TOSTRING` is probably the way for it to ask for that text explicitly.

@@ -4,10 +4,13 @@
 // by DBDISCONNECT, by a new DBCONNECT, when the program is cleared and
 // when a run ends. What the statements do with the connection is the SQL
 // client's session (services/DbStatements.h); here the arguments are
-// evaluated and its errors raised as the script's.
+// evaluated and its errors raised as the script's. An array among the
+// values stands for its elements: DBUPDATE and DBRESULT take them one by
+// one, DBQUOTE gives the list of their literals.
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Errors.h"
@@ -70,8 +73,30 @@
     case QXVT_INTEGER: return TDbValue::Integer(v.AsInt());
     case QXVT_FLOAT: return TDbValue::Real(v.AsFloat());
     case QXVT_BOOLEAN: return TDbValue::Integer(v.AsBool() ? 1 : 0);
+    // Texts, special values and objects; arrays go through Elements.
     default: return TDbValue::String(DisplayText(v));
   }
+}
+
+// An element in messages: the index as the script writes it, the
+// arguments counted from 1.
+std::string ElementName(size_t slot, int64_t index) {
+  return "element " + std::to_string(index) + " of argument " + std::to_string(slot + 1);
+}
+
+// The elements Low..High of an array argument, in order; one never set is
+// a null. The database takes single values: an array within is refused.
+std::vector<TDbValue> Elements(TCall& call, size_t slot, const TQXArray& items) {
+  std::vector<TDbValue> out;
+  out.reserve(size_t(items.Count()));
+  for (int64_t i = items.Low(); i <= items.High(); ++i) {
+    const TValue& item = items.GetItem(i);
+    if (item.Kind() == QXVT_ARRAY)
+      TCall::Fail(std::string(call.Keyword()) + ": " + ElementName(slot, i) +
+                  " is an array itself; the elements must be single values");
+    out.push_back(ToDb(item));
+  }
+  return out;
 }
 
 TValue FromDb(const TDbValue& v) {
@@ -113,17 +138,51 @@
   call.Result() = TValue::Str(std::move(out));
 }
 
-// The procedure's name and the values after it (an empty slot: "").
-std::vector<TDbValue> Values(TCall& call) {
+// Checks that the first count values of a call, the last of them an
+// array's element, all have a parameter to go to: the session takes a
+// value left over as DBRESULT's separator, which no element is meant to
+// be. Without a name or a connection the session has its own answer.
+void CheckFits(TCall& call, const std::string& name, size_t count) {
+  services::TDatabase* db = SessionOf(call).Database();
+  if (count == 0 || name.empty() || !db) return;
+  size_t inputs = 0;
+  Guarded([&] {
+    const auto proc = db->Procedure(name);
+    for (const services::TDbParam& p : proc->Params())
+      if (p.Kind == services::TParamKind::Input || p.Kind == services::TParamKind::InputOutput) ++inputs;
+  });
+  if (count > inputs)
+    TCall::Fail(std::string(call.Keyword()) + ": the array elements need " + std::to_string(count) +
+                " parameters and " + name + " takes " + std::to_string(inputs));
+}
+
+// The values after the procedure's name (an empty slot: ""; an array: its
+// elements, as if each were an argument, so none for an empty one).
+std::vector<TDbValue> Values(TCall& call, const std::string& name) {
   std::vector<TDbValue> out;
-  for (size_t slot = 1; slot < call.ArgCount(); ++slot)
-    out.push_back(call.HasArg(slot) ? ToDb(call.Any(slot)) : TDbValue::String(""));
+  size_t arrayEnd = 0;  // how many values there are up to the last array element
+  for (size_t slot = 1; slot < call.ArgCount(); ++slot) {
+    if (!call.HasArg(slot)) {
+      out.push_back(TDbValue::String(""));
+      continue;
+    }
+    const TValue v = call.Any(slot);
+    if (v.Kind() != QXVT_ARRAY) {
+      out.push_back(ToDb(v));
+      continue;
+    }
+    auto items = Elements(call, slot, *v.AsArray());
+    if (items.empty()) continue;
+    for (TDbValue& item : items) out.push_back(std::move(item));
+    arrayEnd = out.size();
+  }
+  CheckFits(call, name, arrayEnd);
   return out;
 }
 
 void DbUpdate(TCall& call) {
   const std::string name = call.Str(0, "Stored Procedure name", "");
-  const auto args = Values(call);
+  const auto args = Values(call, name);
   TDbValue v;
   Guarded([&] { v = SessionOf(call).Update(name, args); });
   call.Result() = FromDb(v);
@@ -131,18 +190,42 @@
 
 void DbResult(TCall& call) {
   const std::string name = call.Str(0, "Stored Function name", "");
-  const auto args = Values(call);
+  const auto args = Values(call, name);
   TDbValue v;
   Guarded([&] { v = SessionOf(call).Result(name, args); });
   call.Result() = FromDb(v);
 }
 
+// The elements of DBQUOTE's array as literals with ", " between them, as
+// IN (...) and VALUES (...) take them; low is the index of the first. The
+// client's error for a text no literal can hold gets the element's name.
+std::string QuoteList(services::TDbSession& session, const std::vector<TDbValue>& values, int32_t low) {
+  std::string out;
+  for (size_t n = 0; n < values.size(); ++n) {
+    if (n > 0) out += ", ";
+    try {
+      out += session.Quote(values[n]);
+    } catch (const services::TDbError& e) {
+      throw services::TDbError(ElementName(0, int64_t(low) + int64_t(n)) + ": " + e.what());
+    }
+  }
+  return out;
+}
+
 // A value as a literal of the connected database's SQL, for the rare text
-// that DBSELECT must carry (DBUPDATE and DBRESULT bind their values).
+// that DBSELECT must carry (DBUPDATE and DBRESULT bind their values); an
+// array as the list of its elements' literals.
 void DbQuote(TCall& call) {
   const TValue v = call.Any(0);
   std::string out;
-  Guarded([&] { out = SessionOf(call).Quote(ToDb(v)); });
+  if (v.Kind() == QXVT_ARRAY) {
+    const TQXArray& items = *v.AsArray();
+    if (items.Empty()) TCall::Fail("DBQUOTE: the array is empty; a list of literals needs at least one element");
+    const auto values = Elements(call, 0, items);
+    Guarded([&] { out = QuoteList(SessionOf(call), values, items.Low()); });
+  } else {
+    Guarded([&] { out = SessionOf(call).Quote(ToDb(v)); });
+  }
   call.Result() = TValue::Str(std::move(out));
 }
 
